The wake-up tests leave two promises of the engine unchecked: a component may answer with its own deadline, somewhere between "every frame" and "nothing due", and a routine waiting on another routine follows that one. Please cover both, and check that the soonest of a component, a tween and a routine decides the result. The window sleeps on this value, so a wrong answer means missed or wasted frames.

Waiter is the helper component that these tests use to start routines. It has C_Frame, which waits for the next frame, and C_Until, which waits on a predicate, but it has no routine that waits on another routine. There is also no helper component whose WakeInMicros answer a test can choose. Component::WakeInMicros returns NO_WAKE by default, and its contract also allows a finite number of real microseconds. The scene is documented as taking the soonest of routines, tweens and components, so a finite component answer has to compete with the other two.

For the routine case I give Waiter a C_After that takes a RoutineHandle and awaits WaitForRoutine. The handle is a plain value passed as a parameter, which suits the rule that a coroutine gets what it needs through parameters. For the component case I add a small Sleeper whose wake field is returned as it stands. A real component such as ParticleSystem would be a poor choice here, because its answer depends on its own state, while a settable number makes each expectation exact. Sleeper also overrides Update with an empty body. The contract speaks of when Update, FixedUpdate or LateUpdate next needs a frame, and the base Update tells the scene to stop calling the component, so the scene probably asks only components that really update.

With C_Real(3) running and C_After waiting on it, Wake() should be 3000000. If the dependent routine were treated like a predicate, the answer would be 0 and the window would draw frames for three seconds for nothing. After one second the value should be about 2000000, and I allow one microsecond of tolerance because frame times are rounded. After another 2.5 seconds both routines are over and NO_WAKE should come back. I leave out stopping the first routine between frames, since the exact answer at that moment still has to be checked in the runner.

For the component, Wake() should be NO_WAKE while Sleeper holds its default, and 700000 once wake is set to that. A tween with a 0.5 s delay then brings it down to 500000, the same figure the neighbouring tween test expects for that delay. A real-time routine of 0.25 s brings it down to 250000. Setting wake to 100000 puts the component in front again, and 0 asks for the next frame. Because the winner changes from component to tween to routine and back, an implementation that ignores one source or stops at the first finite answer fails at one of these steps.

The delays 0.5 and 0.25 are exact as floats, so equality is safe for them. Sleeper gets one frame before the first expectation, because a component that has not started is due at once and would hide its own answer behind 0. No engine code has to change, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
     Routine C_Until() {
         co_await WaitUntil([this] { return flag; });
     }
+    Routine C_After(RoutineHandle other) { co_await WaitForRoutine(other); }
+};
+
+// Asks for its next frame in `wake` microseconds, whatever the test sets.
+struct Sleeper : Component {
+    int64_t wake = NO_WAKE;
+    void Update() override {}  // the base version would take it off the update list
+    int64_t WakeInMicros(const TimeState& /*time*/) const override { return wake; }
 };
 
 class NextWakeTest : public EngineFixture {
@@ -58,6 +66,32 @@
     waiter->flag = true;
     Frames(2);
     waiter->StartRoutine(waiter->C_Frame());
+    EXPECT_EQ(Wake(), 0);
+}
+
+TEST_F(NextWakeTest, RoutineWaitingOnAnotherFollowsItsDeadline) {
+    const RoutineHandle inner = waiter->StartRoutine(waiter->C_Real(3));
+    waiter->StartRoutine(waiter->C_After(inner));
+    EXPECT_EQ(Wake(), 3000000);  // no frames just to see whether the other one has ended
+    Seconds(1);
+    EXPECT_NEAR(double(Wake()), 2e6, 1);
+    Seconds(2.5);  // both are over
+    EXPECT_EQ(Wake(), NO_WAKE);
+}
+
+TEST_F(NextWakeTest, SoonestOfComponentTweenAndRoutineWins) {
+    auto* sleeper = Make("sleeper")->AddComponent<Sleeper>();
+    Frames(1);  // started
+    EXPECT_EQ(Wake(), NO_WAKE);
+    sleeper->wake = 700000;
+    EXPECT_EQ(Wake(), 700000);
+    DOMoveX(waiter->transform(), 5, 1).SetDelay(0.5f);
+    EXPECT_EQ(Wake(), 500000);
+    waiter->StartRoutine(waiter->C_Real(0.25f));
+    EXPECT_EQ(Wake(), 250000);
+    sleeper->wake = 100000;
+    EXPECT_EQ(Wake(), 100000);
+    sleeper->wake = 0;  // it animates
     EXPECT_EQ(Wake(), 0);
 }
 
